The tests for config.cfg's line reader only hand it a complete text through JoinTextLines. TextLineJoiner, which takes the same bytes piece by piece, has no checks of its own: how a CRLF or a long line split between pieces is handled, what Feed answers, and how Finish and Cut differ. A mistake there could silently change which settings apply. Please have the existing line cases hold for split input too, and cover Feed's answer around an over-long line, plus the fate of an unfinished last line when reading ends or is stopped early. Every present expectation must stay.

The present line tests call JoinTextLines with the complete bytes and compare the result. "a\r\nb\r\n" gives "a b ", "a\nb" gives the same, and a line of 1023 characters ends the text. These checks are sound, but each one presents its input in a single call. Nothing in them says what happens when a line, or a line end, arrives in two parts.

The framework declares TextLineJoiner for exactly that situation. Its Feed takes bytes as they arrive, and its Finish and Cut are two different ways to end. The header describes it as JoinTextLines over bytes that arrive piece by piece, so the two should agree on any input, wherever the pieces happen to divide. That is a strong property and easy to state, yet the line tests never name the class.

The places where such code goes wrong are easy to predict. If the CR is the last byte of one piece and the LF the first of the next, a joiner that looks for the pair inside one piece would leave the CR in the text. If the length of a line is counted per piece, a line can exceed the limit without being noticed. Neither mistake would show in a test that goes through a single call, unless JoinTextLines itself divides its input, and that is unlikely.

I could write a second set of expectations for the joiner next to the present ones. That would state every input and result twice, and the two sets could drift apart. It is better to give each present case one statement of input and expected text, and to check that statement by every route. So I want a small helper, ExpectJoined, which takes the bytes and the expected result, and I move the seven existing JoinTextLines comparisons in these two places onto it.

The helper first makes the comparison that exists today, JoinTextLines on the whole text. Then it feeds the joiner one byte at a time and compares what Finish returns. Finally it divides the text in two at each offset from 0 up to and including its size. At the two ends one of the pieces is empty, so the helper also shows that an empty piece does no harm.

For "a\r\nb\r\n", which is 6 bytes long, that makes seven divisions. The one at offset 2 falls between the first CR and its LF, and the one at offset 5 does the same for the second pair. Today the only statement about this text is that the single call returns "a b ". With the helper, the same "a b " is required from the single call, from the six one-byte pieces and from all seven divisions.

The long texts need no special treatment. The one with the line of 1023 characters is 1053 bytes in total, so dividing it everywhere handles a little over a million bytes, which is cheap for a unit test. Its expected result stays "GL_RESX=640; ". The fitting line matters just as much here: after 1022 characters comes a CR, and the header says that the line buffer has room for both. A division right before or right after that CR must not turn a line that fits into one that is too long. I also add a fitting line with no line end at all, since an open last line should count at the full length too.

In the division loop I use ASSERT_EQ rather than EXPECT_EQ. One defect could fail at hundreds of offsets, and the first offset is the useful one. The message gives that offset and the size of the text. A failure now points at a line in the helper instead of the calling test's line, but gtest still prints the expected text and the name of the test, which together identify the case well enough.

The helper deliberately ignores what Feed returns. The header says that after a false answer later bytes change nothing and need not be read, so continuing to feed is allowed and is the stricter check. The one-byte loop therefore keeps going through the rest of the over-long line and on through GL_RESY=480, and the result must still end before them.

The answer itself needs a test of its own, because a caller presumably uses it to stop reading. I feed a short entry, then 1022 characters, the CR and the LF as separate pieces, and expect true each time. Then come two pieces of 600 characters on one line. The first is still acceptable, while the second brings the line to 1200 and must give false. A well-formed line after that must give false as well, and Finish must return just the two lines before it. I use 1200 rather than exactly 1023 because the header does not say whether the joiner decides at the 1023rd character or at the byte after it, and a test should not settle that by accident.

Finish and Cut differ only in the line that is still open. For "a\r\nb", Finish gives "a b " and Cut gives "a ". For "a" alone they give "a " and an empty text. When the last line has been ended, as in "a\nb\n", both give "a b ". I put these in a small table with both results side by side, so that the contrast is visible. Two more Cut checks follow it. After "a\r\nb\r" the LF has not arrived, so the line is still open and is dropped. After an over-long line, Cut keeps the text from before that line.

It is also worth showing what a cut does to the settings, as the over-long case already does with its parse. I feed "GL_RESX=640;\r\nGL_RESY=480; GL_BITD" and cut there. The first line survives, so ResX is 640. The height entry is complete, with its semicolon, but it stands on the line that was not ended, so it is dropped along with the fragment. ResY stays at 768, BitDepth at 32, and the title shows only the width. Without this test, someone could take the loss of a complete entry for a bug and alter it.

I leave out a lone CR as the very last byte before Finish. The header does not say whether such a CR is stripped or kept, so any expectation would be a guess. I also do not test the limit on how much of a file is read, because that belongs to ReadTextFile and would need a real file rather than text in memory.

The rest is small. The test needs cstddef for the offset, string_view for the helper's parameters and a using declaration for TextLineJoiner, and the opening comment should say that input in pieces is covered too. No production code is touched. The new expectations rest on the header's description of the class and on results that the present checks already require, so they should hold for the joiner as it is. If one does fail, it has found a real disagreement between the two ways of reading.

@@ -1,9 +1,11 @@
 // config.cfg as the test programs read it: entry syntax, titles, conversion
-// and the line reader.
+// and the line reader, on a whole text and on one that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/settings_file.h"
 
@@ -12,6 +14,7 @@
 using kovrin::framework::ProgramProfile;
 using kovrin::framework::SaturatingAtoi;
 using kovrin::framework::SettingsRecord;
+using kovrin::framework::TextLineJoiner;
 
 namespace {
 
@@ -138,15 +141,35 @@
   }
 }
 
+// Checks one text by each way in: whole through JoinTextLines, then through TextLineJoiner byte by
+// byte and divided in two at every offset. At the first and last offset one piece is empty. Feeding
+// goes on after Feed answers false, since later bytes must change nothing.
+void ExpectJoined(std::string_view bytes, std::string_view expected) {
+  EXPECT_EQ(JoinTextLines(bytes), expected) << "whole text";
+
+  TextLineJoiner byteByByte;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    byteByByte.Feed(bytes.substr(at, 1));
+  }
+  EXPECT_EQ(byteByByte.Finish(), expected) << "byte by byte";
+
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    TextLineJoiner divided;
+    divided.Feed(bytes.substr(0, at));
+    divided.Feed(bytes.substr(at));
+    ASSERT_EQ(divided.Finish(), expected) << "divided at " << at << " of " << bytes.size();
+  }
+}
+
 // CRLF and LF both end a line, and each line, the open last one too, becomes its text plus one
 // space; empty input gives nothing.
 TEST(JoinTextLines, EachLineFollowedBySpace) {
-  EXPECT_EQ(JoinTextLines("a\r\nb\r\n"), "a b ");
-  EXPECT_EQ(JoinTextLines("a\nb"), "a b ");
-  EXPECT_EQ(JoinTextLines(""), "");
-  EXPECT_EQ(JoinTextLines("\r\n"), " ");
+  ExpectJoined("a\r\nb\r\n", "a b ");
+  ExpectJoined("a\nb", "a b ");
+  ExpectJoined("", "");
+  ExpectJoined("\r\n", " ");
   // A lone CR is a character of the line, as in the desktop's text mode.
-  EXPECT_EQ(JoinTextLines("a\rb\n"), "a\rb ");
+  ExpectJoined("a\rb\n", "a\rb ");
 }
 
 // A line of 1022 characters still fits; one of 1023 ends the text there, so everything after it,
@@ -154,8 +177,9 @@
 TEST(JoinTextLines, LineLongerThan1022EndsTheText) {
   const std::string fits(1022, 'x');
   const std::string tooLong(1023, 'y');
-  EXPECT_EQ(JoinTextLines(fits + "\r\nGL_RESX=1;\r\n"), fits + " GL_RESX=1; ");
-  EXPECT_EQ(JoinTextLines("GL_RESX=640;\r\n" + tooLong + "\r\nGL_RESY=480;\r\n"), "GL_RESX=640; ");
+  ExpectJoined(fits + "\r\nGL_RESX=1;\r\n", fits + " GL_RESX=1; ");
+  ExpectJoined(fits, fits + " ");
+  ExpectJoined("GL_RESX=640;\r\n" + tooLong + "\r\nGL_RESY=480;\r\n", "GL_RESX=640; ");
   // Parsing the cut text shows the effect: ResX comes from before the long line, while ResY keeps
   // the profile's 768.
   const Parsed p =
@@ -164,4 +188,68 @@
   EXPECT_EQ(p.settings.ResY, 768) << "entries after an over-long line must not apply";
 }
 
+// Feed answers true while the text can still grow, and false from the piece on that makes a line
+// too long. The length counts across pieces: 600 characters fit, 600 more on the same line do not.
+TEST(TextLineJoiner, FeedIsFalseOnceAnOverLongLineEndsTheText) {
+  const std::string fits(1022, 'x');
+  const std::string half(600, 'z');
+  TextLineJoiner joiner;
+  EXPECT_TRUE(joiner.Feed("GL_RESX=640;\r\n"));
+  EXPECT_TRUE(joiner.Feed(fits));
+  EXPECT_TRUE(joiner.Feed("\r"));
+  EXPECT_TRUE(joiner.Feed("\n"));
+  EXPECT_TRUE(joiner.Feed(half));
+  EXPECT_FALSE(joiner.Feed(half));
+  EXPECT_FALSE(joiner.Feed("\r\nGL_RESY=480;\r\n"));
+  EXPECT_EQ(joiner.Finish(), "GL_RESX=640; " + fits + " ");
+}
+
+struct EndCase {
+  const char* bytes;
+  const char* finished;
+  const char* cut;
+};
+
+// Finish means the file ended, so an open last line counts. Cut means the reading stopped early, so
+// the open line is dropped. Lines already ended stay either way.
+TEST(TextLineJoiner, CutDropsTheOpenLineThatFinishKeeps) {
+  const EndCase cases[] = {
+      {"", "", ""},
+      {"a", "a ", ""},
+      {"a\r\nb", "a b ", "a "},
+      {"a\nb\n", "a b ", "a b "},
+      {"\r\n", " ", " "},
+  };
+  for (const EndCase& c : cases) {
+    TextLineJoiner finished;
+    finished.Feed(c.bytes);
+    EXPECT_EQ(finished.Finish(), c.finished) << "text: '" << c.bytes << "'";
+    TextLineJoiner cut;
+    cut.Feed(c.bytes);
+    EXPECT_EQ(cut.Cut(), c.cut) << "text: '" << c.bytes << "'";
+  }
+
+  // A CR whose LF has not arrived leaves the line open.
+  TextLineJoiner beforeLf;
+  beforeLf.Feed("a\r\nb\r");
+  EXPECT_EQ(beforeLf.Cut(), "a ");
+
+  // After an over-long line, Cut too gives the text before that line.
+  TextLineJoiner overLong;
+  overLong.Feed("a\r\n" + std::string(1100, 'z'));
+  EXPECT_EQ(overLong.Cut(), "a ");
+}
+
+// The open line goes as a whole: the complete GL_RESY entry on it is dropped with the fragment, so
+// ResY keeps the profile's 768 and the title shows the width alone.
+TEST(TextLineJoiner, EntriesOnTheCutLineDoNotApply) {
+  TextLineJoiner joiner;
+  joiner.Feed("GL_RESX=640;\r\nGL_RESY=480; GL_BITD");
+  const Parsed p = Parse(joiner.Cut(), kOverdraw);
+  EXPECT_EQ(p.settings.ResX, 640);
+  EXPECT_EQ(p.settings.ResY, 768);
+  EXPECT_EQ(p.settings.BitDepth, 32);
+  EXPECT_EQ(p.title, kPrefix + "640");
+}
+
 }  // namespace
